Five setters of the input model, for the module, the mouse section, the error, the feedback and the mouse listening state, each spell out the same compare, return, store and signal steps. The setter for the Caps Lock state has the same early return but announces nothing. State the change rule once, so the setters cannot drift apart. Observers must see the same values and signals as now.

`setModule`, `setMouseSection`, `setError`, `setFeedback` and `setMouseListening` have the same body: compare the argument with the member, return if they are equal, store the argument, then emit the signal. Only the member and the signal differ. The rule that a signal goes out only for a real change, and only after the member holds the new value, is therefore written five times, and a slip in one copy would be easy to miss. `setCapsActive` copies the comparison too, but it emits nothing afterwards. Its early return only avoids assigning a bool to an equal bool, so it suggests a notification that does not exist.

I put the comparison and the assignment into a small template, `assignIfChanged`, in the anonymous namespace next to `standardErrorOr`. It returns whether the held value changed, and each of the five setters emits its own signal when the answer is true. `setCapsActive` becomes a plain assignment. A private member template would need a declaration in the header, and nothing here needs access to the model beyond the member passed by reference, so a free function is enough.

I considered passing the signal to the helper as a member function pointer, which would make each setter one statement. That would also require passing the model, and it would move `emit` out of the setters, where a reader searching for a signal expects to find it. `std::exchange` followed by a comparison would avoid a helper, but it stores the argument even when it equals the held value, and the intent is harder to read. Returning a bool keeps the strings and the optional moved rather than copied, as they are today.

Two examples show that the behaviour holds. With `mouseListening_` false, `setMouseListening(true)` now passes the comparison, stores true and emits `mouseListeningChanged`; with the helper, `assignIfChanged` stores true and returns true, so the same signal follows. A second `setMouseListening(true)` returns early today, and the helper returns false, so again nothing is emitted. For `setError`, an empty optional passed while `error_` is empty compares equal in both versions and stays silent, while a message passed in that state is stored and then announced. The argument is still taken by value, so a caller that passes a string owned by the model is as safe as before.

The setters' signatures stay the same, so the navigation rows that call `setModule` and the mouse pane that calls `setMouseSection` need no change. A test should pin down the contract through the public setters: a new module title emits `moduleChanged` once, repeating it emits nothing, and a slot connected to the signal already reads the new title from `module()`. The same three checks suit `setMouseSection`. The order matters because a slot may read the model as soon as the signal arrives, which is why the helper finishes the assignment before it returns.

@@ -24,6 +24,15 @@
     if (writer)
         return writer;
     return [](const std::string &text) { std::cerr << text << std::flush; };
+}
+
+// Stores `value` in `held` when it differs; whether it did, so that the caller emits its signal
+// for a real change only, with the new value already in place.
+template <class Value> bool assignIfChanged(Value &held, Value value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 // The failure text of a Caps Lock task, run to its end on a nested event loop. QCoro's own
@@ -235,17 +244,13 @@
 }
 
 void InputModel::setModule(std::string module) {
-    if (module == module_)
-        return;
-    module_ = std::move(module);
-    emit moduleChanged();
+    if (assignIfChanged(module_, std::move(module)))
+        emit moduleChanged();
 }
 
 void InputModel::setMouseSection(std::string section) {
-    if (section == mouseSection_)
-        return;
-    mouseSection_ = std::move(section);
-    emit mouseSectionChanged();
+    if (assignIfChanged(mouseSection_, std::move(section)))
+        emit mouseSectionChanged();
 }
 
 void InputModel::setTrackpadEnabled(bool enabled) {
@@ -442,29 +447,21 @@
 }
 
 void InputModel::setError(std::optional<std::string> error) {
-    if (error == error_)
-        return;
-    error_ = std::move(error);
-    emit errorChanged();
+    if (assignIfChanged(error_, std::move(error)))
+        emit errorChanged();
 }
 
 void InputModel::setFeedback(std::string feedback) {
-    if (feedback == feedback_)
-        return;
-    feedback_ = std::move(feedback);
-    emit feedbackChanged();
+    if (assignIfChanged(feedback_, std::move(feedback)))
+        emit feedbackChanged();
 }
 
 void InputModel::setMouseListening(bool listening) {
-    if (listening == mouseListening_)
-        return;
-    mouseListening_ = listening;
-    emit mouseListeningChanged();
+    if (assignIfChanged(mouseListening_, listening))
+        emit mouseListeningChanged();
 }
 
 void InputModel::setCapsActive(bool active) {
-    if (active == capsActive_)
-        return;
     capsActive_ = active;
 }
 
